When the double-reward page goes wrong, the log says little about it. A missing label or button in the template, a page argument of the wrong type, an advertisement result that arrives after the page is gone, and a close without an animation all pass without a word from the page itself. Please make UIDDouble report these conditions as warnings. With the debug log on, it should also record the normal course of an offer: shown, advertisement requested, answered and closed. What the page shows, and when callbacks run, must stay the same.

UIDDouble tolerates almost every failure, and that is the root of the problem. If OnLoad finds no "Background", it returns. If a button is missing, the hook lambda skips it, and its own comment calls that silent. Refresh replaces an argument of another type with an empty DoubleInfo. Each fallback is reasonable for a player, but a developer sees only a page with dead buttons or a reward of 0, and has nothing in the log to start from.

I want to keep all of those fallbacks and make them visible. Two kinds of message are needed. A missing part or a step out of order is a defect somewhere, so it should always be written. The normal steps of an offer are interesting only while somebody investigates, so they belong in the debug log. AppConfig already offers this split: LogWarning always writes, and LogTog writes only while the debug log is on.

I put two small file-local templates, Warn and Trace, over those calls. Both add the prefix "[UI] UIDDouble: " and format their arguments with TextFormat, which the page already uses for its label. Calling AppConfig directly would repeat the prefix and the formatting at every site, and the prefix is what lets one search collect a whole offer. I do not use LogError, because the page carries on in each of these cases.

In OnLoad, a missing "Background" gets its own warning, since nothing below it can be found either. For the other parts I check the stored references after the lookups instead of adding an else to each nested if. That way, a missing object and an object without the right component give the same message, naming the component and its path. For instance, a template without the coin effect logs that OnLoad found no ParticleSystem at "Background/Coins/_effect".

Buttons need separate handling, because the page does not store them. The hook lambda therefore warns in an else branch with the button's path. A misspelled "_btnOk" currently leaves a button that does nothing when tapped, and with the warning the cause appears as soon as the page loads. The comment about silent skipping has to change too, since it would no longer be true.

Refresh reads its argument with the pointer form of any_cast, which gives null both for an empty argument and for one of another type. The warning should tell these apart, because the first suggests a show without an argument and the second a wrong caller. I print the held type's name, or "nothing" when the argument is empty. The type name depends on the compiler and may be mangled, but it is enough to recognise a wrong type, and <typeinfo> covers the use of it.

As an example, take a Refresh whose argument holds the plain int 25 instead of a DoubleInfo. Under the present lines, info is null, doubleInfo becomes empty and rewardCount becomes 0, with no message. Under the new lines, the same values result, and a warning says that Refresh got that type instead of a DoubleInfo, so the reward is 0 and no callback runs.

The advertisement is the hardest part to follow, because its answer comes back later through hooks that the loader keeps. Delegate::Invoke does nothing once the page's life token is gone, and it returns false in that case. The present lambdas discard that result. I use it: when Invoke returns false, the hook warns that the answer came after the page was dropped and gives the number of coins.

The hooks must not touch the page for that message, since the page no longer exists at that point. They capture count by value and call a free function, so nothing goes through this. The capture is also read only when Invoke returns false, that is, when no page code has run. If a successful call leads the loader to clear its hooks, the lambda does not look at its captures afterwards.

GetReward currently leaves both parameters unnamed, although they are exactly what a log line needs. With names, it can record the coins, the multiple and whether there is a callback. A multiple of 1 may come from the no-thanks button or from an advertisement without a reward; the line that records the advertisement request, written before ShowRewardedAd, separates the two.

GetReward can also be reached by a hook after the page has begun to close. HideAnimation lowers canClick, so I read the flag there and warn when it is already down. This is only a report: the close and the callback go ahead exactly as they do now. Returning early instead would change when callers get their callback, which is a different decision from making the situation visible.

For a normal run, take Show(25, callBack) with a click on the OK button and a granted reward. Today the page itself writes nothing at any of these steps. With the debug log on, it writes that an offer of 25 coins is shown with a callback, that a rewarded ad is requested for 25 coins, that the offer ends with x2, and finally that the close completes. With the debug log off, the same run writes no line from Trace. Show also records the video-mode shortcut, and warns if ShowPage returns null.

HideAnimation has three conditions worth reporting. Without a host, the completion runs at once and the warning explains the missing animation. If the animator is gone after the first wait, the page warns and still waits the remaining 0.2 s. If StartCoroutine is refused because the host's object is inactive, the engine logs an error of its own, but not that the close's completion will never run. The returned handle's IsValid tells me this, so the page adds that consequence. I leave out a check on Animator::Play, which already logs an unknown state.

A test should load a template without "_btnNoThanks" and expect one warning with its path while "_btnOk" still works. It should refresh with an argument of another type and expect a warning together with a rewardCount of 0. It should also drop the page before invoking a stored advertisement hook, and expect a warning and no callback. Finally, a complete offer should give no warning, and should produce its trace lines only while the debug log is on.

@@ -14,21 +14,49 @@
 #include "foundation/AppConfig.h"
 #include "scene_framework/pages/IPageServices.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+// Starts each line that this page logs, so that one search gives the course of an offer.
+constexpr const char* kLogPrefix = "[UI] UIDDouble: ";
+
+// The normal course of an offer; written only while the debug log is on.
+template <class... Args> void Trace(std::string_view format, const Args&... args) {
+    AppConfig::LogTog(kLogPrefix + engine::TextFormat::Format(format, args...));
+}
+
+// A missing part or a step out of order that the page gets past by itself; always written.
+template <class... Args> void Warn(std::string_view format, const Args&... args) {
+    AppConfig::LogWarning(kLogPrefix + engine::TextFormat::Format(format, args...));
+}
+
+} // namespace
+
 UIDDouble::UIDDouble() : TTUIPage(UIType::PopUp, UIMode::DoNothing, UICollider::None, "UIDDouble") {}
 
 UIDDouble* UIDDouble::Show(int num, std::function<void()> callBack) {
     if (AppConfig::IsVideoMode()) {
+        Trace("video mode, no offer of {0} coins; callback: {1}", num, callBack != nullptr);
         if (callBack) {
             callBack();
         }
         return nullptr;
     }
-    return ShowPage<UIDDouble>(DoubleInfo{num, std::move(callBack)});
+    Trace("show an offer of {0} coins; callback: {1}", num, callBack != nullptr);
+    UIDDouble* page = ShowPage<UIDDouble>(DoubleInfo{num, std::move(callBack)});
+    if (page == nullptr) {
+        Warn("the show gave no page for the offer of {0} coins", num);
+    }
+    return page;
 }
 
 void UIDDouble::OnLoad(engine::Transform* pageTransform) {
     engine::Transform* background = pageTransform->Find("Background");
     if (background == nullptr) {
+        Warn("OnLoad found no \"Background\", so the page has neither labels nor buttons");
         return;
     }
     animatorBg = background->GetComponent<engine::Animator>();
@@ -43,13 +71,25 @@
             coinParticles = effect->GetComponent<engine::ParticleSystem>();
         }
     }
-    // A missing button is skipped silently, and the page then works without it.
+    // Checked on the stored references, so a missing object and a missing component read the same in the log.
+    auto report = [](const char* component, const char* path, bool found) {
+        if (!found) {
+            Warn("OnLoad found no {0} at \"{1}\"", component, path);
+        }
+    };
+    report("Animator", "Background", animatorBg.Get() != nullptr);
+    report("Text", "Background/_textCoin", textCoinCount.Get() != nullptr);
+    report("Text", "Background/Coins/_text", coinHaveText.Get() != nullptr);
+    report("ParticleSystem", "Background/Coins/_effect", coinParticles.Get() != nullptr);
+    // A missing button is skipped with a warning, and the page then works without it.
     auto hook = [this](engine::Transform* parent, const char* buttonName, void (UIDDouble::*onClick)()) {
         engine::Transform* t = parent->Find(buttonName);
         engine::Button* button = t != nullptr ? t->GetComponent<engine::Button>() : nullptr;
         if (button != nullptr) {
             button->onClick.Add(
                 engine::Delegate<>::Bind(this, lifeToken(), buttonName, [this, onClick] { (this->*onClick)(); }));
+        } else {
+            Warn("OnLoad found no Button at \"Background/{0}\"", buttonName);
         }
     };
     hook(background, "_btnOk", &UIDDouble::OnClickOk);
@@ -64,6 +104,10 @@
     // The pointer form of any_cast gives null for another type instead of throwing, and the page
     // then shows a reward of 0 and has no callback.
     const auto* info = std::any_cast<DoubleInfo>(&Data());
+    if (info == nullptr) {
+        Warn("Refresh got {0} instead of a DoubleInfo, so the reward is 0 and no callback runs",
+             Data().has_value() ? Data().type().name() : "nothing");
+    }
     doubleInfo = info != nullptr ? *info : DoubleInfo{};
     rewardCount = doubleInfo.num;
     if (engine::Text* reward = textCoinCount.Get()) {
@@ -83,7 +127,19 @@
         engine::Delegate<>::Bind(this, lifeToken(), "GetReward1", [this, count] { GetReward(count, 1); });
     engine::Delegate<> reward =
         engine::Delegate<>::Bind(this, lifeToken(), "GetReward2", [this, count] { GetReward(count, 2); });
-    PageServices::ShowRewardedAd([noReward] { noReward.Invoke(); }, [reward] { reward.Invoke(); });
+    Trace("ask for a rewarded ad for {0} coins", count);
+    // A void hook is reported from its own copy of the count, because the page is gone by then.
+    PageServices::ShowRewardedAd(
+        [noReward, count] {
+            if (!noReward.Invoke()) {
+                Warn("the ad closed without a reward after the page was dropped; {0} coins, no callback", count);
+            }
+        },
+        [reward, count] {
+            if (!reward.Invoke()) {
+                Warn("the ad gave its reward after the page was dropped; {0} coins, no callback", count);
+            }
+        });
 }
 
 void UIDDouble::OnClickNoThanks() {
@@ -93,9 +149,14 @@
     GetReward(rewardCount, 1);
 }
 
-void UIDDouble::GetReward(int /*count*/, int /*multiple*/) {
+void UIDDouble::GetReward(int count, int multiple) {
+    if (!canClick) {
+        // HideAnimation lowers the flag and Refresh raises it, so a close has begun since the last show.
+        Warn("GetReward of {0} coins x{1} comes after the page began to close", count, multiple);
+    }
     // Taken before the close: the close's completion clears the page's argument.
     std::function<void()> callBack = doubleInfo.callBack;
+    Trace("the offer of {0} coins ends with x{1}; callback: {2}", count, multiple, callBack != nullptr);
     ClosePage(this);
     if (callBack) {
         callBack();
@@ -116,6 +177,7 @@
     engine::Behaviour* host = script.Get();
     if (host == nullptr) {
         // Without a host no routine can run, so the close completes at once, with no animation.
+        Warn("the page has no script to run its close on, so it closes without an animation");
         if (completion) {
             completion();
         }
@@ -124,17 +186,24 @@
     // The page and the completion are passed as parameters because a coroutine keeps its
     // parameters in its own frame, while captures would go with this temporary lambda as the
     // routine still waits.
-    host->StartCoroutine([](UIDDouble* page, std::function<void()> done) -> engine::Routine {
+    const auto closing = host->StartCoroutine([](UIDDouble* page, std::function<void()> done) -> engine::Routine {
         co_await engine::WaitForSeconds(kCloseDelay);
         // Read after the wait, since the background may have gone in the meantime.
         if (engine::Animator* animator = page->animatorBg.Get()) {
             animator->Play("Close");
+        } else {
+            Warn("there is no Animator to play \"Close\", so the page closes without an animation");
         }
         // Together with the first wait, the completion comes about 0.5 + 0.2 = 0.7 s after the
         // close began.
         co_await engine::WaitForSeconds(kCloseStateSeconds);
+        Trace("the close completes");
         if (done) {
             done();
         }
     }(this, std::move(completion)));
-}
+    if (!closing.IsValid()) {
+        // The engine logs the refused start; what it means for this page is said here.
+        Warn("the close could not start, so its completion does not run");
+    }
+}
